The device CLI fuzz target lets wrong results through. In the logical-build variant the result of the region switch is thrown away, and in the bulk variant that choice runs nothing, although the switch must be refused there with `std::logic_error`. The check on parsed responses accepts an answer that is lost, or read as off, when the response says `Status: ON`, and an answer read past the last data line. The response parse is also given the script's two control bytes as if the PDU had sent them. Such faults should abort the run, and only PDU text should be parsed.

This target exists to abort when the CLI layer reports something the PDU did not say. Three parts of it fall short of that. The region operation ignores its result, the check on parsed responses tests in one direction only, and the parse loop starts at the wrong byte. In each case a broken program can pass, or the input is not what it seems to be.

The region entry in `kOperations` calls `setRegion("NA")` in the logical-build variant and casts the status to void. In the bulk variant it does nothing, so those inputs exercise no operation at all. Yet this is a confirmed command like the upgrade and the configuration upload. The interface offers `setRegion_outcome`, which returns a `ConfirmOutcome` just as `upgradePDU_outcome` and `putconfPDU_outcome` do. If it reported status 0 with the stage `NotAsked`, the present entry would not notice.

The checks for such an outcome already exist in `confirmed`, but that function takes a pointer to a member without parameters, and `setRegion_outcome` takes the region text. I therefore move the checks into `checkOutcome`, which receives the outcome itself, and keep `confirmed` as a thin caller with its present signature. The entries that use `confirmed` then stay as they are. Copying the checks for the region switch would be shorter to write, but the two copies could drift apart.

For the bulk variant the interface documents that `setRegion` throws `std::logic_error`. `switchRegion` calls it, notes whether that exception arrives, and aborts if it does not. I catch it inside the function, because the outer handler in `fuzzOneDeviceCli` catches only `TransportError`, which derives from `std::runtime_error`. The header that declares `TransportError` needs `<stdexcept>` for that base class, so `std::logic_error` is available without another include. A `TransportError` from the logical-build switch still reaches the outer handler, which accepts it for that variant.

I keep the number and order of the entries in `kOperations`. The first input byte picks the operation, so another entry would probably make existing corpus files run something else. Replacing the lambda by `switchRegion` in the same slot avoids that.

`checkParse` is the second weak part. It requires that status 0 comes with the status word `SUCCESS`, and that a true value comes with `Status: ON`. Neither check fails when an answer is missing. Take a response whose status is `SUCCESS` and whose only data line is `Status: ON`. If `statusOnAnswer` returned (0, false) or (-1, false) for line 0, both present checks would hold. Under the new lines `readable` and `on` are both true for line 0, so the first result aborts with "an answer off with Status: ON" and the second with "an answer lost with SUCCESS and its line".

The line just past the end is handled poorly too. With the same response the loop also asks for line 1. A result of (0, false) there passes today. A result of (0, true) makes `response->data.at(line)` throw `std::out_of_range` before `require` is even called, so the run ends on a stray exception instead of the message meant for it. In the new loop `line < lines` is tested before the data is indexed, and both results abort with "an answer read without SUCCESS and its line". The expectation follows the documented contract of `statusOnAnswer`: status 0 when the word is `SUCCESS` and the line exists, otherwise (-1, false). The same contract covers an absent response, so I no longer return early for one. With `lines` at 0 the loop asks once, for line 0, and expects (-1, false).

The third fault is in the parse loop at the end of `fuzzOneDeviceCli`. After the choice byte is taken, `input.rest()` still begins with the two bytes that `SshScript` uses for the way connecting and the channel end and for the number of writes. The chunks come only after them. If those bytes are 0x00 and 0xFF, the first text parsed today is those two bytes followed by the PDU's first chunk. If the second byte is 0x0C, it is the form feed that separates records, so a record holding only the byte 0x00 is parsed as well. Taking both bytes off `input` before the split gives `checkParse` the chunks alone. Since `byte()` returns 0 once the input is used up, a very short input leaves an empty rest, which `records` turns into one empty record. The script has been built by then, so what the session plays does not change.

The corpus replay should pass with these stricter checks as long as the program keeps its documented contracts. What still has to be checked is that `setRegion_outcome` pairs stage and status as the other confirmed commands do, which it probably does by sharing their code. Useful seeds are a logical-build region switch that is asked and confirmed, one where no question comes, a bulk region choice, and a chunk with `SUCCESS` followed by `Status: ON`.

I also bring the description at the top of the file in line with this. It now says that the region switch is among the confirmed commands checked, that the bulk variant refuses it, and that the answer from a parsed response must match its lines exactly.

@@ -4,9 +4,11 @@
 // The device CLI's reading of a PDU's answers: the real direct operations of both
 // variants over the real session, on a backend that plays the input (the first byte
 // picks the variant and the operation, the rest is the script of scriptedSshBackend.h),
-// and the response parse on every chunk. A question is answered "on" only when the PDU
-// said so, a command succeeds only when the PDU said SUCCESS, and how far a confirmed
-// command got agrees with its status.
+// and the response parse on every chunk the PDU sends. A question is answered "on" only
+// when the PDU said so, a command succeeds only when the PDU said SUCCESS, how far a
+// confirmed command got (the region switch included) agrees with its status, and the
+// answer read from a parsed response is exactly what its lines say. The bulk variant
+// refuses the region switch.
 
 #include "fuzzSupport.h"
 #include "fuzzTargets.h"
@@ -37,10 +39,8 @@
         require(script.sends("SUCCESS"), "a command succeeded without SUCCESS");
 }
 
-void confirmed(ConfirmOutcome (ostrelSshInterface::*run)(), ostrelSshInterface& cli,
-               const SshScript& script)
+void checkOutcome(const ConfirmOutcome& outcome, const SshScript& script)
 {
-    const ConfirmOutcome outcome = (cli.*run)();
     const ConfirmStage stage = outcome.stage;
     if (stage == ConfirmStage::NotAsked || stage == ConfirmStage::NotSent)
         require(outcome.status != 0, "a confirmed command that got nowhere reports success");
@@ -54,6 +54,28 @@
     const char* name = confirmStageName(stage);
     require(name != nullptr && confirmStageFromName(name) == stage,
             "a stage does not read back from its name");
+}
+
+void confirmed(ConfirmOutcome (ostrelSshInterface::*run)(), ostrelSshInterface& cli,
+               const SshScript& script)
+{
+    checkOutcome((cli.*run)(), script);
+}
+
+// A confirmed command of the logical-build variant; the bulk variant must refuse it.
+void switchRegion(ostrelSshInterface& cli, const SshScript& script)
+{
+    if (cli.variant() == Variant::LogicalBuild) {
+        checkOutcome(cli.setRegion_outcome("NA"), script);
+        return;
+    }
+    bool refused = false;
+    try {
+        (void)cli.setRegion("NA");
+    } catch (const std::logic_error&) {
+        refused = true;
+    }
+    require(refused, "the bulk variant took the region switch");
 }
 
 using Run = void (*)(ostrelSshInterface&, const SshScript&);
@@ -79,23 +101,23 @@
     [](ostrelSshInterface& cli, const SshScript& s) {
         confirmed(&ostrelSshInterface::putconfPDU_outcome, cli, s);
     },
-    [](ostrelSshInterface& cli, const SshScript&) {
-        if (cli.variant() == Variant::LogicalBuild)
-            (void)cli.setRegion("NA");
-    },
+    switchRegion,
 };
 
 void checkParse(const ostrelSshInterface& cli, std::string_view text)
 {
     const auto response = cli.parseOstrelData(std::string(text));
-    if (!response)
-        return;
-    for (std::size_t line = 0; line < response->data.size() + 1; ++line) {
+    const bool success = response && response->status == "SUCCESS";
+    const std::size_t lines = response ? response->data.size() : 0;
+    // Up to one line past the last: there, and without a response, no answer may be read.
+    for (std::size_t line = 0; line <= lines; ++line) {
         const Result<bool> answer = statusOnAnswer(response, line);
-        require(answer.status != 0 || response->status == "SUCCESS",
-                "an answer read from a response without SUCCESS");
-        require(!answer.value || response->data.at(line) == "Status: ON",
-                "an answer on without Status: ON");
+        const bool readable = success && line < lines;
+        const bool on = readable && response->data[line] == "Status: ON";
+        require(readable || answer.status == -1, "an answer read without SUCCESS and its line");
+        require(!readable || answer.status == 0, "an answer lost with SUCCESS and its line");
+        require(on || !answer.value, "an answer on without Status: ON");
+        require(!on || answer.value, "an answer off with Status: ON");
     }
 }
 
@@ -115,6 +137,9 @@
     } catch (const TransportError&) {
         require(variant == Variant::LogicalBuild, "a bulk operation threw");
     }
+    // The script's first two bytes steer the connection and the writes; the chunks follow.
+    (void)input.byte();
+    (void)input.byte();
     for (const auto chunk : records(input.rest()))
         checkParse(cli, chunk);
     return 0;
